The range tests for #random_int and #random_float prove less than they seem to. The float ranges are checked only against their bounds, so a builtin that always gave the lower bound would pass. The draws are read without checking that they are Int or Float, and a failing range shares its test with the others.

Each range should be its own named test, in which draws of the right type spread over the whole range and repeat from the same generator state. Also cover single values and swapped bounds at the ends of Int, and an Int given as the float maximum.

I start from what the range tests establish today. RandomIntOverSpansPastTheIntRange loops over four spans, makes 200 draws for each, and checks the bounds, more than 150 different values and, for the two widest spans, both signs. RandomFloatStaysWithinItsBounds loops over three ranges and checks only EXPECT_GE and EXPECT_LE. The float side is therefore much weaker than the Int side, although both builtins make the same kind of promise to a script.

A concrete case shows the gap. Suppose #random_float(0.1, 0.3) returned 0.1 on every call. Today all 200 values satisfy v >= 0.1f and v <= 0.3f, so the test passes. With a count of different values and a look at where they fall, the same 200 draws give one distinct value and only the lowest quarter of the range, and both checks fail.

The second weakness is how the draws are read. Draws returns a vector of osk::Value pointers, and each loop casts them straight to osk::value::Int or osk::value::Float. If #random_float(0.0, 1.0) ever gave Ints, the cast would read an Int object as a Float. That is undefined behaviour, and the bits it reads could well land inside the bounds. A wrong result type should be a clear failure, not a number that happens to pass.

Draws also records a wrong type of the script's value with EXPECT_EQ and then casts to Array regardless. The comment there explains that ASSERT_ cannot be used in a function that returns a value. ADD_FAILURE followed by an early return of the empty vector solves that: the failure names the call, and nothing is cast. Execute can also give null when a script yields nothing, so I test for null before reading the type.

I make Draws a template over the number type, int64_t or float, and have it return plain numbers. Array offers At, which gives an osk::Val with its type code and AsInt or AsFloat. That lets me check each element before reading it, and it leaves an unboxed array unboxed, whereas going through elements gives every number an object. The count is checked as well, so a short array cannot make the later loops pass on too few values.

For the ranges I choose parameterized suites over the present loops. The rest of the file already treats a table row as its own named test, and a random range is just such a row: a name, a call, two bounds and the fewest different values expected. A failing range then shows up under its own name and has its own GroupRunner. Keeping the loops and only adding float checks would be smaller, but Int and Float would go on having two separate bodies that can drift apart again.

One template, ExpectDrawCase, serves both types, and the two TEST_P bodies only call it. It plays the part that test::ExpectValueCase plays for the fixed texts. The bounds use ASSERT_GE and ASSERT_LE, because a value outside the range would make the later quarter calculation meaningless, and for a NaN the conversion to int would be undefined. One message per failing range is also easier to read than up to 200.

To measure spread I divide the range into quarters and expect all four to be hit. For the two widest Int spans this implies the present check on signs: with bounds of INT64_MIN and INT64_MAX, or one less, the lowest quarter is entirely negative and the highest entirely positive. For the other two wide spans, where the sign check says nothing, the quarters add a real requirement. The threshold on different values stays where it is, since at least 151 is the same as more than 150.

The quarter is calculated in double. The width of the full Int span does not fit into int64_t, and the width of the range from -3.4e38 to 3.4e38 does not fit into a float, but double has room for both. Its rounding is tiny next to a quarter of any range in these tables. A value equal to max gives position 4, so std::min brings it back to 3. For #random_int(0 - 2, LARGEST), a draw of -2 gives quarter 0 and a draw of INT64_MAX gives quarter 3.

A small span belongs in the table too, as the present spans are all enormous. From -3 to 3 there are seven values, and 200 draws should reach each of them, so that row asks for seven different values. On the float side I add a range below zero and one across zero. The only present range with a negative bound is the extreme one, and a mistake in adding the minimum would be easier to recognise in a plain range.

The draws start from the state { 1, 2, 3, 4 }, the one the twin test already uses. Today the range loops start from whatever seed the Math group took from the system's random source, so a failure might not come back on the next run. A fixed state gives up the variety of fresh seeds, but these checks ask about spread and bounds, and a failure that repeats is worth more here.

The fixed state also allows a replay. After the first 200 draws I note the generator's state, set the start state again, draw again, and expect the same numbers and the same final state. The random natives share the group's generator, so this holds for both types. I deliberately do not compare floats with a twin's GetFloat: in the widest range max - min is infinite as a float, so the builtin probably scales in some other way there, and bit equality is not something I can promise. Its spread in that range is likewise worth confirming when the suite first runs.

The table of fixed results gets the neighbouring cases that need no distribution. Equal bounds at SMALLEST and at LARGEST must give exactly those values, and LARGEST as min with SMALLEST as max must be refused with both numbers in the message. A check that subtracted the bounds would wrap there, while one that compares them does not. For floats only an Int minimum is covered so far, so an Int maximum joins it and must be reported as argument 1.

RandomIntFollowsTheGeneratorAndReachesBothBounds keeps its comparisons and only takes its 64 numbers from the typed Draws. The file also uses std::vector without including its header, so I add that along with the other standard headers the helpers need. The include of Int.h gives way to Val.h, since no code here names the Int class any more. The opening comment has to describe the new tables, because it currently says that the free-standing tests do the drawing.

@@ -1,21 +1,28 @@
 /*
  * Tests the number builtins by running one-line scripts, mostly from tables. Each table row
  * becomes its own test and is compared by the value's text and type name, or by the error class
- * and reason. The free-standing tests after the tables cover what a fixed text can't: they draw
- * many random numbers, compare the builtin's generator with a twin set to the same state, and look
- * at NaN and its sign directly. Each row and each of these tests builds its own GroupRunner.
+ * and reason. Two further tables hold random calls: each row draws many numbers from a fixed
+ * generator state and checks that they fill the range and come again from that state. The
+ * free-standing tests cover what no table can: they compare the builtin's generator with a twin set
+ * to the same state, and look at NaN and its sign directly. Each row and each of these tests builds
+ * its own GroupRunner.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "GroupRunner.h"
+#include "osk/Val.h"
 #include "osk/value/Array.h"
 #include "osk/value/Float.h"
-#include "osk/value/Int.h"
 #include "util/random/Random.h"
 
 namespace {
@@ -23,6 +30,30 @@
 using Case = test::ValueCase;
 
 class Math : public ::testing::TestWithParam<Case> {};
+
+// How often a row of the random tables makes its call.
+constexpr int DRAWS = 200;
+
+// A random call, the bounds its text gives, and the fewest different values DRAWS calls must give.
+template <typename T>
+struct DrawCase {
+	const char* name;
+	const char* call;
+	T min;
+	T max;
+	size_t distinct;
+};
+
+template <typename T>
+void PrintTo(const DrawCase<T>& c, std::ostream* os) {
+	*os << c.name;
+}
+
+using IntDraws = DrawCase<int64_t>;
+using FloatDraws = DrawCase<float>;
+
+class RandomInt : public ::testing::TestWithParam<IntDraws> {};
+class RandomFloat : public ::testing::TestWithParam<FloatDraws> {};
 
 TEST_P(Math, GivesValueOrError) {
 	test::ExpectValueCase(GetParam());
@@ -117,7 +148,11 @@
 // a table of fixed texts. Bounds of the other number type are refused, not converted.
 INSTANTIATE_TEST_SUITE_P(RandomChecks, Math, ::testing::Values(
 	Case{ "IntSingle", "return #random_int(5, 5);", "5", "Int" },
+	Case{ "IntSingleSmallest", "return #random_int(" SMALLEST ", " SMALLEST ");", "-9223372036854775808", "Int" },
+	Case{ "IntSingleLargest", "return #random_int(" LARGEST ", " LARGEST ");", "9223372036854775807", "Int" },
 	Case{ "IntMinAboveMax", "return #random_int(6, 1);", "OSKInvalidCall", "Min is larger than max ( 6 > 1 )" },
+	Case{ "IntEndsSwapped", "return #random_int(" LARGEST ", " SMALLEST ");", "OSKInvalidCall",
+		"Min is larger than max ( 9223372036854775807 > -9223372036854775808 )" },
 	Case{ "IntFloatMin", "return #random_int(1.0, 2);", "OSKInvalidCall",
 		"Argument 0 is expected to be Int, found: Float" },
 	Case{ "IntFloatMax", "return #random_int(1, 2.0);", "OSKInvalidCall",
@@ -125,22 +160,79 @@
 	Case{ "FloatSingle", "return #random_float(2.0, 2.0);", "2.0", "Float" },
 	Case{ "FloatIntMin", "return #random_float(0, 1);", "OSKInvalidCall",
 		"Argument 0 is expected to be Float, found: Int" },
+	Case{ "FloatIntMax", "return #random_float(0.0, 1);", "OSKInvalidCall",
+		"Argument 1 is expected to be Float, found: Int" },
 	Case{ "FloatMinAboveMax", "return #random_float(1.0, 0.5);", "OSKInvalidCall",
 		"Min is larger than max ( 1.000000 > 0.500000 )" },
 	Case{ "FloatCount", "return #random_float(1.0);", "OSKInvalidCall", "Expected 2 arguments, found 1" }
 ), test::ValueCaseName);
 
-// Runs a script whose value is an array of numbers.
-std::vector<osk::Value*> Draws(test::GroupRunner& runner, const std::string& call, int count) {
+// Runs a script whose value is an array of numbers, and gives these numbers. T is int64_t for a
+// call that gives an Int and float for one that gives a Float; any other type is a failure.
+template <typename T>
+std::vector<T> Draws(test::GroupRunner& runner, const std::string& call, int count) {
 	// All draws are made in one script run, so the array holds them in the order the generator
 	// gave them. Execute keeps the array reachable, so its elements can be read after the script
 	// has ended, while the runner lives.
 	auto* value = runner.Execute(
 		"let r = []; for (let i = 0; i < " + std::to_string(count) + "; i++) { r :+ " + call + "; } return r;");
+	std::vector<T> draws;
 	// The ASSERT_ macros return without a value, so they can't be used in a function that returns
-	// the elements.
-	EXPECT_EQ(value->type, osk::Value::T_ARRAY);
-	return static_cast<osk::value::Array*>(value)->elements;
+	// the numbers.
+	if (!value || value->type != osk::Value::T_ARRAY) {
+		ADD_FAILURE() << call << " gave no array";
+		return draws;
+	}
+	constexpr bool is_int = std::is_same_v<T, int64_t>;
+	const auto* array = static_cast<const osk::value::Array*>(value);
+	for (size_t i = 0; i < array->Size(); i++) {
+		const osk::Val drawn = array->At(i);
+		if (drawn.Type() != (is_int ? osk::Value::T_INT : osk::Value::T_FLOAT)) {
+			ADD_FAILURE() << call << " gave a value of type " << osk::Value::GetTypeStringStatic(drawn.Type());
+			return draws;
+		}
+		if constexpr (is_int) {
+			draws.push_back(drawn.AsInt());
+		} else {
+			draws.push_back(drawn.AsFloat());
+		}
+	}
+	EXPECT_EQ(draws.size(), static_cast<size_t>(count)) << call;
+	return draws;
+}
+
+// The quarter of the case's range that holds the value, from 0 to 3; max itself is in the last. A
+// double has room for the widest range, and its rounding is tiny next to a quarter of any below.
+template <typename T>
+int QuarterOf(const DrawCase<T>& c, T value) {
+	const double min = static_cast<double>(c.min);
+	const double width = static_cast<double>(c.max) - min;
+	return std::min(3, static_cast<int>((static_cast<double>(value) - min) / width * 4));
+}
+
+// Makes the case's draws in a fresh runner and checks that they fill the range and that the
+// generator's state decides them. The start state is fixed, so a failure comes again in each run.
+template <typename T>
+void ExpectDrawCase(const DrawCase<T>& c) {
+	test::GroupRunner runner;
+	auto* random = runner.GetMath().GetRandom();
+	random->SetState({ 1, 2, 3, 4 });
+	const auto draws = Draws<T>(runner, c.call, DRAWS);
+	const auto end = random->GetState();
+	std::set<T> seen;
+	std::set<int> quarters;
+	for (const T v : draws) {
+		// A value outside the range, or NaN, has no quarter.
+		ASSERT_GE(v, c.min) << c.call;
+		ASSERT_LE(v, c.max) << c.call;
+		seen.insert(v);
+		quarters.insert(QuarterOf(c, v));
+	}
+	EXPECT_GE(seen.size(), c.distinct) << c.call;
+	EXPECT_EQ(quarters, (std::set<int>{ 0, 1, 2, 3 })) << c.call;
+	random->SetState({ 1, 2, 3, 4 });
+	EXPECT_EQ(Draws<T>(runner, c.call, DRAWS), draws) << c.call;
+	EXPECT_EQ(random->GetState(), end) << c.call;
 }
 
 TEST(MathTest, RandomIntFollowsTheGeneratorAndReachesBothBounds) {
@@ -153,8 +245,7 @@
 	std::set<int64_t> seen;
 	// A refused call leaves the generator where it was.
 	EXPECT_EQ(runner.Run("return #random_int(2, 1);").error_class, "OSKInvalidCall");
-	for (auto* value : Draws(runner, "#random_int(0, 1)", 64)) {
-		const int64_t v = static_cast<osk::value::Int*>(value)->value;
+	for (const int64_t v : Draws<int64_t>(runner, "#random_int(0, 1)", 64)) {
 		EXPECT_EQ(v, twin.GetInt64(0, 1));
 		seen.insert(v);
 	}
@@ -169,66 +260,36 @@
 	EXPECT_EQ(runner.GetMath().GetRandom()->GetState(), twin.GetState());
 }
 
-TEST(MathTest, RandomIntOverSpansPastTheIntRange) {
-	test::GroupRunner runner;
-	// The spans hold 2^64, 2^64 - 1, 2^63 + 2 and 2^63 + 1 values. None of these counts fits into
-	// int64_t, and the first is 0 in 64 bits.
-	const struct {
-		const char* call;
-		int64_t min;
-		int64_t max;
-	} spans[] = {
-		{ "#random_int(" SMALLEST ", " LARGEST ")", INT64_MIN, INT64_MAX },
-		{ "#random_int(" SMALLEST ", " LARGEST " - 1)", INT64_MIN, INT64_MAX - 1 },
-		{ "#random_int(0 - 2, " LARGEST ")", -2, INT64_MAX },
-		{ "#random_int(" SMALLEST ", 0)", INT64_MIN, 0 },
-	};
-	for (const auto& span : spans) {
-		std::set<int64_t> seen;
-		bool negative = false;
-		bool positive = false;
-		for (auto* value : Draws(runner, span.call, 200)) {
-			const int64_t v = static_cast<osk::value::Int*>(value)->value;
-			EXPECT_GE(v, span.min) << span.call;
-			EXPECT_LE(v, span.max) << span.call;
-			negative |= v < 0;
-			positive |= v > 0;
-			seen.insert(v);
-		}
-		// With more than 2^63 possible values, 200 draws should hardly repeat; 150 leaves ample
-		// room.
-		EXPECT_GT(seen.size(), 150u) << span.call;
-		// Only the first two spans have about as many values on each side of zero. The third has
-		// just two negative values, -2 and -1, and the last has no positive ones.
-		if (span.min == INT64_MIN && span.max > 0) {
-			EXPECT_TRUE(negative && positive) << span.call;
-		}
-	}
-}
-
-TEST(MathTest, RandomFloatStaysWithinItsBounds) {
-	test::GroupRunner runner;
-	// The bounds are float literals because the drawn values are floats: 0.3f lies slightly above
-	// the double 0.3, so a draw equal to 0.3f would fail against the double. In the last range max
-	// - min is 6.8e38, which a float can't hold.
-	const struct {
-		const char* call;
-		float min;
-		float max;
-	} ranges[] = {
-		{ "#random_float(0.0, 1.0)", 0.0f, 1.0f },
-		{ "#random_float(0.1, 0.3)", 0.1f, 0.3f },
-		// Wider than the largest float.
-		{ "#random_float(#to_float('-3.4e38'), #to_float('3.4e38'))", -3.4e38f, 3.4e38f },
-	};
-	for (const auto& range : ranges) {
-		for (auto* value : Draws(runner, range.call, 200)) {
-			const float v = static_cast<osk::value::Float*>(value)->value;
-			EXPECT_GE(v, range.min) << range.call;
-			EXPECT_LE(v, range.max) << range.call;
-		}
-	}
-}
+TEST_P(RandomInt, FillsItsRange) {
+	ExpectDrawCase(GetParam());
+}
+
+// The first four spans hold 2^64, 2^64 - 1, 2^63 + 2 and 2^63 + 1 values. None of these counts fits
+// into int64_t, and the first is 0 in 64 bits. With so many possible values, 200 draws should
+// hardly repeat; 151 leaves ample room. The last span has seven values, and all must come.
+INSTANTIATE_TEST_SUITE_P(Spans, RandomInt, ::testing::Values(
+	IntDraws{ "WholeRange", "#random_int(" SMALLEST ", " LARGEST ")", INT64_MIN, INT64_MAX, 151 },
+	IntDraws{ "AllButLargest", "#random_int(" SMALLEST ", " LARGEST " - 1)", INT64_MIN, INT64_MAX - 1, 151 },
+	IntDraws{ "MinusTwoToLargest", "#random_int(0 - 2, " LARGEST ")", -2, INT64_MAX, 151 },
+	IntDraws{ "SmallestToZero", "#random_int(" SMALLEST ", 0)", INT64_MIN, 0, 151 },
+	IntDraws{ "AroundZero", "#random_int(0 - 3, 3)", -3, 3, 7 }
+), [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RandomFloat, FillsItsRange) {
+	ExpectDrawCase(GetParam());
+}
+
+// The bounds are float literals because the drawn values are floats: 0.3f lies slightly above the
+// double 0.3, so a draw equal to 0.3f would fail against the double. In the last range max - min is
+// 6.8e38, which a float can't hold.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloat, ::testing::Values(
+	FloatDraws{ "ZeroToOne", "#random_float(0.0, 1.0)", 0.0f, 1.0f, 151 },
+	FloatDraws{ "InexactBounds", "#random_float(0.1, 0.3)", 0.1f, 0.3f, 151 },
+	FloatDraws{ "BelowZero", "#random_float(0.0 - 2.0, 0.0 - 1.0)", -2.0f, -1.0f, 151 },
+	FloatDraws{ "AroundZero", "#random_float(0.0 - 1.0, 1.0)", -1.0f, 1.0f, 151 },
+	FloatDraws{ "WiderThanLargestFloat", "#random_float(#to_float('-3.4e38'), #to_float('3.4e38'))",
+		-3.4e38f, 3.4e38f, 151 }
+), [](const auto& info) { return std::string(info.param.name); });
 
 // A comparison with NaN is false, so NaN is not "larger than max"; the call gives NaN, not the
 // error that a min above max gets.
